A folder below the root that cannot be read when the notifier reaches it is skipped for good. If its permissions are fixed later, the handler gets a metadata change for the folder and nothing else, so its contents stay unknown and changes inside it are missed.

When an attribute change on such a folder, or on a folder above it in the tree, makes it readable, it should be watched and its entries reported as created, after the metadata event. The same should hold when a rename within the tree makes it readable. Folders that remain unreadable should add no events.

When `inotify_add_watch` fails with `EACCES` in `watch_tree`, the walk treats the directory exactly like one that has vanished and moves on with `continue`. For a vanished directory that is right, because there is nothing left to watch. An unreadable directory still exists, though, and its permissions may be corrected a moment later. The present comment admits that its subtree is left unwatched, and these lines keep no trace that it was skipped.

The notifier does hear about the correction. The parent directory was watched before it was listed, so a `chmod` on the child arrives as an `IN_ATTRIB` record, and `handle` turns it into a `Modify` event with `ModifyKind::Metadata`. That branch does nothing else. The one signal that the directory may now be readable is passed to the handler and then forgotten.

Take a root `/w` with a directory `/w/a` of mode 000 that holds `x.txt`, for a process without special privileges. The add for `/w/a` fails with `EACCES` and the walk continues. After `chmod 755 /w/a`, the handler receives one metadata event for `/w/a`. A later write to `/w/a/x.txt` produces no record at all, because no watch exists on `/w/a`.

My approach is to remember each directory that was refused, in a set of paths called `denied_`, and to walk it again when a record suggests that access may have changed. In the example, `/w/a` goes into `denied_` during the first walk. The `chmod` still yields the metadata event first. Then `retry_denied("/w/a")` calls `adopt_dir`, which adds the watch and reports `/w/a/x.txt` as created. From then on, a write to the file produces its own record.

I report the entries as created because the notifier's contract already says so for a directory that is created or moved in: it is watched first, then listed, and each entry is reported as created. To a consumer, a directory that has just become readable is in the same position, since its contents were never announced. Reusing `adopt_dir` also keeps the order of watching before listing, so a file made in between is not lost.

The obvious alternative is to call `adopt_dir` for every directory named in an `IN_ATTRIB` record, without keeping any state. That would list directories that are already watched and report their existing entries as created on every `chmod` or `touch`. Retrying on a timer is no better: it would wake a reader that otherwise sleeps, and it would still notice the change late. A set of refused paths limits the extra work to directories that need it.

The record may also name a directory above the refused one. If `/w/a` has mode 644, it can be opened and listed, but a lookup inside it is refused, so `/w/a` gets its watch while the add for `/w/a/sub` fails with `EACCES`. When `/w/a` becomes 755, the record concerns `/w/a`, not `sub`. That is why `retry_denied` selects every path for which `under(dir, path)` holds, which covers the named directory and those below it. The present lines report only the metadata change in this case.

There is a narrower window between a successful add and the `open` that lists the directory. If permissions are withdrawn there, the watch exists but the entries are unknown, and today `dfd < 0` simply continues. I put the directory into `denied_` when `errno` is `EACCES` at that point, so the same retry lists it later. An entry created in the meantime may then be announced twice, which the notifier's contract already allows for files in a new directory.

A retry that fails again must stay quiet. With `EACCES`, `watch_tree` inserts the path into the set once more and continues, nothing is found, and `adopt_dir` has no entry and no error to report. If the directory has disappeared or is no longer a directory, its path is erased from the set. A successful add erases it too, so a second attribute record for the same `chmod` finds nothing to retry. The root is the exception: an add refused there still returns an error, as it does now.

Because the set holds paths, it has to follow the tree just as the watch map does. `forget_tree` drops the refused paths below a directory that was moved out, and `IN_DELETE` drops the path it names. In `rename_tree`, `/w/a/sub` has to become `/w/b/sub` when `/w/a` is renamed to `/w/b`. Anything recorded under the target name is discarded first, since a rename can replace only an empty directory and the old entry would then describe something that no longer exists.

A rename can also grant access by itself. If `sub` is moved out of a parent that cannot be searched into one that can, its own mode does not change, so I expect no attribute record. After a paired directory rename I therefore call `retry_denied` with the new path. This happens after the `RenameMode::Both` event, so the handler learns the new name before it sees entries below it. `path` is used again at that point, so it is copied into `event.paths` rather than moved.

Two other places reset state and need the same care. When the first walk fails, `watch_recursive` removes its watches and clears `dirs_`; `denied_` has to be cleared as well, because the caller may try again with a different root. `resync` walks the whole tree again after lost events, so it starts with an empty set and lets the walk fill it. A directory that has become unreadable by then loses its watch, as today, but can now be recovered later.

Iteration needs some attention. `adopt_dir` changes `denied_` through `watch_tree`, so `retry_denied` first copies the matching paths into a vector. Before each walk it checks that the path is still in the set, because an earlier walk may have reached it already. The set needs no lock: `watch_recursive` touches it before the reader thread starts, and after that only the reader does, which is the rule the comment on `dirs_` already states.

Tests should create `/w/a` with mode 000 and a file inside, start watching, restore the mode, and expect the metadata event followed by a creation event for the file, then a change event after a write. A second case should use mode 644 on a parent with a subdirectory, and a third should rename a refused directory before restoring its mode and expect the new paths. A `chmod` that leaves the directory unreadable should yield only metadata events. These cases must be skipped when the tests run as root, because root is not refused.

@@ -4,8 +4,9 @@
  * That thread polls the inotify descriptor beside an eventfd, splits what it reads into records
  * and finds each one's path through the map. Two more pieces of state link records to each other:
  * a rename half waiting for its partner, and the paths a listing reported ahead of their own
- * creation records. Destruction signals the eventfd and joins the reader before the descriptors
- * are closed.
+ * creation records. Beside them, a set of the directories that could not be read lets a later
+ * attribute change or rename start their walk again. Destruction signals the eventfd and joins
+ * the reader before the descriptors are closed.
  */
 #include "platform/core/file_change_notifier.hpp"
 
@@ -139,6 +140,7 @@
     if (auto added = watch_tree(root_, ignored); !added) {
       for (const auto& [wd, path] : dirs_) (void)::inotify_rm_watch(fd_, wd);
       dirs_.clear();
+      denied_.clear();
       return fail(added.error());
     }
     reading_ = true;
@@ -182,10 +184,16 @@
       const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
       if (wd < 0) {
         const int error_number = errno;
-        // An unreadable directory is skipped like a vanished one, leaving its subtree unwatched.
+        // An unreadable directory is skipped like a vanished one, leaving its subtree unwatched,
+        // but it is remembered: its permissions may change, and then it is walked again.
         // Only the root must succeed, as nothing would be watched without it.
         if (error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES) {
           if (dir == top && dir == root_) return fail(error_of(error_number, dir));
+          if (error_number == EACCES) {
+            denied_.insert(std::move(dir));
+          } else {
+            denied_.erase(dir);
+          }
           continue;
         }
         return fail(error_of(error_number, dir));
@@ -193,10 +201,16 @@
       // Adding a directory that is already watched returns its existing descriptor, so walking it
       // again only refreshes the path here.
       dirs_[wd] = dir;
+      denied_.erase(dir);
       if (options_.before_listing && reading_) options_.before_listing(dir);
       const int dfd = retry(
           [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-      if (dfd < 0) continue;
+      if (dfd < 0) {
+        // Permission was withdrawn after the watch was added: the watch stays, and the entries
+        // are listed once the directory can be read again.
+        if (errno == EACCES) denied_.insert(std::move(dir));
+        continue;
+      }
       // On success the listing owns dfd and closedir closes it; only the failure path may close it
       // directly.
       DIR* listing = ::fdopendir(dfd);
@@ -224,7 +238,8 @@
     return {};
   }
 
-  // A directory that appeared: watched, then its entries reported.
+  // A directory that appeared or became readable: watched, then its entries
+  // reported.
   void adopt_dir(const std::string& path) {
     std::vector<std::string> found;
     auto added = watch_tree(path, found);
@@ -238,9 +253,24 @@
     if (!added) emit_error(added.error());
   }
 
+  // The attributes or the name of `path` changed, so directories at or below it that could not be
+  // read are tried again. One that is still unreadable returns to the set and reports nothing.
+  void retry_denied(const std::string& path) {
+    // Copied out first, because every walk changes the set.
+    std::vector<std::string> again;
+    for (const auto& dir : denied_) {
+      if (under(dir, path)) again.push_back(dir);
+    }
+    for (const auto& dir : again) {
+      // An earlier walk of this loop may have reached the directory already.
+      if (denied_.contains(dir)) adopt_dir(dir);
+    }
+  }
+
   // Each removed watch later queues an IN_IGNORED record; its descriptor is gone from the map by
   // then, so that record changes nothing.
   void forget_tree(const std::string& prefix) {
+    std::erase_if(denied_, [&](const std::string& dir) { return under(dir, prefix); });
     for (auto it = dirs_.begin(); it != dirs_.end();) {
       if (under(it->second, prefix)) {
         (void)::inotify_rm_watch(fd_, it->first);
@@ -254,6 +284,16 @@
   // A watch follows the directory itself, not its name, so only the stored paths change. Moving
   // "/w/a" to "/w/b" turns "/w/a/x" into "/w/b" plus "/x".
   void rename_tree(const std::string& from, const std::string& to) {
+    // A rename can replace only an empty directory, so whatever was remembered under the new name
+    // is gone.
+    std::erase_if(denied_, [&](const std::string& dir) { return under(dir, to); });
+    // The elements of a set cannot be changed in place; they are taken out and put back.
+    std::vector<std::string> moved;
+    for (const auto& dir : denied_) {
+      if (under(dir, from)) moved.push_back(to + dir.substr(from.size()));
+    }
+    std::erase_if(denied_, [&](const std::string& dir) { return under(dir, from); });
+    for (auto& dir : moved) denied_.insert(std::move(dir));
     for (auto& [wd, path] : dirs_) {
       if (under(path, from)) path = to + path.substr(from.size());
     }
@@ -283,6 +323,8 @@
     auto old = std::move(dirs_);
     dirs_.clear();
     std::vector<std::string> found;
+    // The walk meets every directory that is still unreadable and fills the set again.
+    denied_.clear();
     auto added = watch_tree(root_, found);
     for (const auto& [wd, path] : old) {
       if (!dirs_.contains(wd)) (void)::inotify_rm_watch(fd_, wd);
@@ -337,11 +379,15 @@
       if (is_dir) adopt_dir(path);
     } else if (ev.mask & IN_DELETE) {
       listed_.erase(path);
+      denied_.erase(path);
       emit_one(FileChangeKind::Remove, ModifyKind::Any, RenameMode::Any, std::move(path));
     } else if (ev.mask & IN_MODIFY) {
       emit_one(FileChangeKind::Modify, ModifyKind::Data, RenameMode::Any, std::move(path));
     } else if (ev.mask & IN_ATTRIB) {
-      emit_one(FileChangeKind::Modify, ModifyKind::Metadata, RenameMode::Any, std::move(path));
+      emit_one(FileChangeKind::Modify, ModifyKind::Metadata, RenameMode::Any, path);
+      // A change of mode, owner or access list may have opened this folder or
+      // the way to folders below it.
+      if (is_dir) retry_denied(path);
     } else if (ev.mask & IN_MOVED_FROM) {
       listed_.erase(path);
       // Not reported yet: a following IN_MOVED_TO with the same cookie makes it a full rename,
@@ -358,8 +404,10 @@
         event.kind = FileChangeKind::Modify;
         event.modify = ModifyKind::Name;
         event.rename = RenameMode::Both;
-        event.paths = {std::move(from.path), std::move(path)};
+        event.paths = {std::move(from.path), path};
         emit(std::move(event));
+        // The new parent may give access that the old one refused.
+        if (from.is_dir) retry_denied(path);
         return;
       }
       // A different cookie means the held half has no partner here; it is reported first to keep
@@ -439,8 +487,11 @@
   std::optional<PendingMove> pending_;
   // Paths a new folder's listing reported, kept until the queue is drained.
   std::unordered_set<std::string> listed_;
+  // Folders that a walk could not watch or list for lack of permission, kept
+  // until they can be read, are removed or leave the tree.
+  std::unordered_set<std::string> denied_;
   // Set before the reader starts: walks from then on are of folders that
-  // appeared.
+  // appeared or became readable, or of the whole tree after lost events.
   bool reading_ = false;
   std::thread reader_;
 };
